OpenDesktopTray treats a running StatusNotifierWatcher as proof that a tray host exists. A watcher can run with no host registered, and the program then opens a tray icon that no one displays. The tray should count as absent when the watcher itself reports that no host is registered. A watcher that gives no usable answer should still be accepted, as it is today.

HasTrayHost asks the bus daemon whether any connection owns the StatusNotifierWatcher name, and it returns that answer in `owned`. This mixes up two roles. The watcher is the registry where items and hosts announce themselves, while a host is the panel or applet that draws the items. A desktop can run the watcher as a background service while no panel has a tray area. In that state `owned` is true and the function claims a host that does not exist. OpenDesktopTray is documented to return null when there is no tray host, so its caller is probably left holding a tray object whose icon and menu nobody can reach.

The watcher interface already publishes the missing fact as the boolean property `IsStatusNotifierHostRegistered`. I read it with a standard `org.freedesktop.DBus.Properties` `Get` call on the connection that HasTrayHost already holds. I considered letting this call replace the ownership query, but then a missing watcher and a watcher without the property would both show up as errors, and I would have to tell them apart by error code. Keeping the ownership check first leaves that distinction simple, and the second question is asked only when `owned` is true.

Failures need different treatment in the two steps. A failed ownership query still means no tray host. A failed property read does not, because a minimal watcher may leave the property out and its users have a working tray today. The helper therefore answers true only for an explicit boolean false. An error, a timeout or a value of another type leaves the ownership result standing. The call passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a watcher that exits between the two questions is not started again just to answer. Both the reply and the variant unpacked from it have to be released, and the connection is still released after the last call that uses it.

Take a watcher that owns the name and reports false: the present code returns true, and the new code returns false. If the same watcher reports true, or replies with an unknown-property error, both versions return true. If nobody owns the name, both return false and the property is never requested. A test on a private session bus with a small fake watcher should pin down these four cases, and a property of the wrong type is worth adding as a fifth.

There are two costs. A watcher that hangs can delay the check by up to a further 1000 ms, which I accept because the wait is bounded. Also, the answer is a snapshot: if the program starts after the watcher but before the panel has registered, this check now reports no host, whereas today it reports one. Following later registrations would need a subscription and a way to tell the caller, which goes beyond a yes-or-no check. The comment above HasTrayHost has to change too, since it says that any failure counts as no tray host.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// Asks the bus daemon whether any connection owns the StatusNotifierWatcher name. Any failure,
-// whether no session bus, a call error or the timeout, counts as no tray host, and the GError is
-// cleared each time.
+// True only when the watcher itself says that no tray host has registered with it. A watcher that
+// does not answer, or answers with something other than a boolean, gives false, so that one
+// without the property is still accepted.
+bool WatcherReportsNoHost(GDBusConnection* bus) {
+  GError* error = nullptr;
+  // The call waits at most 1000 ms, and it never starts a watcher that has just gone away.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+  if (!reply) {
+    g_clear_error(&error);
+    return false;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool noHost = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return noHost;
+}
+
+// Asks the bus daemon whether any connection owns the StatusNotifierWatcher name, and then the
+// watcher whether a host is registered. No session bus, or a call error or timeout in the first
+// question, counts as no tray host; a failure in the second does not. The GError is cleared each
+// time.
 bool HasTrayHost() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -39,9 +62,11 @@
   } else {
     g_clear_error(&error);
   }
-  // Drops the reference that g_bus_get_sync handed out, whether or not the call succeeded.
+  // The watcher can run without any host to draw the items, so owning the name is not enough.
+  const bool hasHost = owned && !WatcherReportsNoHost(bus);
+  // Drops the reference that g_bus_get_sync handed out, whether or not the calls succeeded.
   g_object_unref(bus);
-  return owned;
+  return hasHost;
 }
 
 class AppIndicatorTray : public ITrayHost {
